The station link test opens links only while the player is already running. The link the program was started with has its own entry in the delegate, and nothing here checks it. A launch link could open twice, report the wrong outcome or silently override a later link without a test failing. We want launch links covered for known, looked-up, ignored, nonexistent and unreachable-guide cases, including repeated requests and a later link winning. The guide address that a test makes unreachable should also be restored when an assertion ends the test early.

The link test runs a table of addresses through `OpenStationLink` and checks the immediate result, the answer, the station on the player screen and the alert. That covers links arriving while the player runs. The delegate also has a second entry: `setLaunchURL` stores the address the program was started with, and `OpenLaunchURL` opens it when the tabs are made.

The launch entry carries state that `OpenStationLink` does not have. Its contract says that the link is opened at most once, that a repeated call still reports whether the link was taken, and that `launchURLOpened` stays false while a station is being looked up. The genre screen relies on that result to decide whether to start the default station, so a mistake there means the wrong station at launch. None of these promises has a check in this test file.

I considered adding a column to the existing table that selects the entry point. The launch entry needs checks the other one has no use for, namely the repeated call and the opened flag, so the loop body would fill with conditions. A separate test with a shorter table reads better. I pick one address per outcome instead of repeating every malformed form, since the malformed forms are already covered through `OpenStationLink`.

The two tests do share some work: reading the station on the player screen, checking the alert and making the guide unreachable. Today the first is a local lambda called `showing`, the second is an `if`/`else` block in the loop, and the third is a pair of `setenv` calls. Copying all of that would be awkward, so I move the first two into the `SwitchingTest` fixture as `ShownStation` and `ExpectLinkAlert`, and turn the third into a small scoped class, `GuideDown`.

The `setenv` pair has a weakness of its own. The address is restored at the bottom of the loop body, after two fatal assertions. If the `PumpUntil` wait times out, or if the number of alerts is not one, the test function returns and `TavioGuideServiceURL` keeps pointing at an unreachable port. The fixture's set-up probably sets the address again for the next test, but that still has to be checked, and a test should not depend on it.

Take the case where the guide cannot be reached, and suppose two alerts are visible. Under the present lines `ASSERT_EQ(alerts.size(), 1u)` fails and returns from the test before the restoring `setenv` runs. With `GuideDown` held in a `std::optional` inside the loop body, the destructor restores the address on every way out of that scope. In the passing case the only difference is that the address comes back at the end of the iteration, after the `handleOpenURL` check. That check passes an address without a station id, so it has no reason to ask the guide.

Moving the alert check into a function changes one detail of failure handling. A fatal assertion in `ExpectLinkAlert` leaves only that function, so the loop continues with the next case after recording the failure. No expectation is weakened: the count, the title and the message are compared as before, and a null message still demands that no alert is visible.

The launch table needs a known starting point for each case. I switch to station 7 before every link, so a link that plays nothing must leave 7 on the screen and a link that plays must replace it. Without this, a case could pass merely because an earlier case had left the expected station there. The test also waits for `ReadyForStationLinks` first, because the launch entry is meant to act only once links are accepted.

For the address of station 1001, which the player has not seen, I expect this sequence. `OpenLaunchURL` returns true, `lookingUpStationLink` is true and `launchURLOpened` is false. Once the guide has answered, the collected answers are exactly one true, the screen shows 1001 and `launchURLOpened` is true. The test then switches back to 7 and calls `OpenLaunchURL` again: the result is still true, no lookup is running, the screen still shows 7 and there is still one answer.

For the address with `abc` in place of an id, the first call returns false and no lookup starts. The single answer is false, because an ignored link is still answered under the `LinkAnswer` contract. The second call returns false as well and must not produce a second answer. Known station 4242 is the third variety: it is taken without a lookup, so the table needs a `lookedUp` column separate from `taken`.

The two failing lookups, station 999 and the unreachable guide, share a subtle point. Both links count as taken although nothing plays, so `OpenLaunchURL` must return true while `launchURLOpened` remains false. The alert texts are the same as those for a link that arrives later, and I compare them in full, since the listener should read the same explanation however the link came in.

The second new test covers precedence. The launch link for 1001 is still being looked up when a link for 1002 arrives, and the later one has to win. I wait for the 1002 answer, then let the workers finish and pump a little longer, so that a late answer for 1001 has a chance to do harm. The launch link must have been answered once with false, the later link once with true, and the screen must show 1002.

In that same test `OpenLaunchURL` must still return true afterwards, because the link was taken even though another one replaced it. If it returned false, the genre screen could start the default station over the one the listener just asked for. `launchURLOpened` stays false, since the launch link itself never played.

I do not assert whether a known station's answer arrives inside the `OpenLaunchURL` call or on a later turn of the main loop. The existing link test waits for the answer in either case, and fixing the timing would tie the test to an implementation detail. The standard headers for `setenv`, `std::optional` and `std::string` come in with the new helpers, and the opening comment should mention station links, which are now a substantial part of what is tested.

@@ -1,6 +1,9 @@
-// Station switching: the preroll gate and the road between the engines.
+// Station switching: the preroll gate, the road between the engines and the station links.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +69,21 @@
     }));
 }
 
+// The guide cannot be reached while this lives; its address is put back
+// however the test leaves the scope.
+class GuideDown {
+public:
+    explicit GuideDown(std::string address) : address_(std::move(address)) {
+        setenv("TavioGuideServiceURL", "http://127.0.0.1:1", 1);
+    }
+    ~GuideDown() { setenv("TavioGuideServiceURL", address_.c_str(), 1); }
+    GuideDown(const GuideDown&) = delete;
+    GuideDown& operator=(const GuideDown&) = delete;
+
+private:
+    std::string address_;
+};
+
 class SwitchingTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -76,6 +94,23 @@
         app->setShowPreroll(false);
     }
     void Switch(const std::shared_ptr<radio::CStationInfo>& station) { SwitchTo(*app, station); }
+    // The id of the station on the player screen; 0: none.
+    unsigned ShownStation() const {
+        const auto& screen = app->playerViewController();
+        const auto shown = screen ? screen->stationInfo() : nullptr;
+        return shown ? shown->stationID() : 0u;
+    }
+    // The window says this of a station link and nothing else; null: no alert at all.
+    void ExpectLinkAlert(const char* message) {
+        const auto alerts = platform::ui::AlertView::visibleAlerts();
+        if (!message) {
+            EXPECT_TRUE(alerts.empty());
+            return;
+        }
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.front()->title(), "Station Link");
+        EXPECT_EQ(alerts.front()->message(), message);
+    }
     std::atomic<int> prerolls{0};
 };
 
@@ -200,29 +235,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ui::AlertView::dismissAllSilently();
-        const auto showing = [&]() -> unsigned {
-            const auto shown = app->playerViewController() ? app->playerViewController()->stationInfo() : nullptr;
-            return shown ? shown->stationID() : 0u;
-        };
         // A link that plays nothing leaves the station on the screen as it was.
-        const unsigned expected = c.plays ? c.plays : showing();
-        if (c.guideDown) setenv("TavioGuideServiceURL", "http://127.0.0.1:1", 1);
+        const unsigned expected = c.plays ? c.plays : ShownStation();
+        std::optional<GuideDown> down;
+        if (c.guideDown) down.emplace(server.baseURL());
         std::vector<bool> answers;
         EXPECT_EQ(app->OpenStationLink(c.url, [&](bool opened) { answers.push_back(opened); }), c.taken);
-        ASSERT_TRUE(PumpUntil([&] { return !answers.empty() && showing() == expected; }, 30));
+        ASSERT_TRUE(PumpUntil([&] { return !answers.empty() && ShownStation() == expected; }, 30));
         PumpUntil([] { return false; }, 0.1);
         EXPECT_EQ(answers, std::vector<bool>{c.plays != 0});
         EXPECT_FALSE(app->lookingUpStationLink());
-        EXPECT_EQ(showing(), expected);
-        const auto alerts = platform::ui::AlertView::visibleAlerts();
-        if (c.alert) {
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts.front()->title(), "Station Link");
-            EXPECT_EQ(alerts.front()->message(), c.alert);
-        } else {
-            EXPECT_TRUE(alerts.empty());
-        }
-        if (c.guideDown) setenv("TavioGuideServiceURL", server.baseURL().c_str(), 1);
+        EXPECT_EQ(ShownStation(), expected);
+        ExpectLinkAlert(c.alert);
         // The platform's own entry accepts every link.
         EXPECT_EQ(app->handleOpenURL(application, "tavio:"), std::optional<bool>(true));
     }
@@ -261,6 +285,76 @@
         EXPECT_NE(alert->title(), "Station Link") << alert->message();
 }
 
+// The link the program was started with fares as one that comes later; it is
+// opened and answered once, and asking again only repeats whether it was taken.
+TEST_F(SwitchingTest, TheLaunchLinkIsOpenedOnceAndAnswersHowItWent) {
+    auto known = MakeStation(4242, false), other = MakeStation(7, false);
+    radio::CStationGuideService::Instance()->AddStationInfo(known);
+    ASSERT_TRUE(PumpUntil([&] { return app->ReadyForStationLinks(); }));
+    EXPECT_FALSE(app->OpenLaunchURL()) << "started without a link";
+    struct Case {
+        const char* name;
+        const char* url;
+        bool taken;         // OpenLaunchURL's answer, each time
+        bool lookedUp;      // the guide is asked for the station
+        unsigned plays;     // the station it plays; 0: none
+        const char* alert;  // the window's message; null: none
+        bool guideDown = false;
+    };
+    const Case cases[] = {
+        {"known station id", "tavio://4242", true, false, 4242, nullptr},
+        {"a station the player has not seen", "tavio://1001", true, true, 1001, nullptr},
+        {"not a number", "tavio://abc", false, false, 0, nullptr},
+        {"unknown to the guide", "tavio://999", true, true, 0, "This link is to station 999, which does not exist."},
+        {"the guide cannot be reached", "tavio://1002", true, true, 0,
+         "The station guide cannot be reached to open this link.  Please try again later.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::AlertView::dismissAllSilently();
+        Switch(other);
+        const unsigned expected = c.plays ? c.plays : 7u;
+        std::optional<GuideDown> down;
+        if (c.guideDown) down.emplace(server.baseURL());
+        std::vector<bool> answers;
+        app->setLaunchURL(c.url, [&](bool opened) { answers.push_back(opened); });
+        EXPECT_EQ(app->OpenLaunchURL(), c.taken);
+        EXPECT_EQ(app->lookingUpStationLink(), c.lookedUp);
+        EXPECT_FALSE(c.lookedUp && app->launchURLOpened()) << "still looked up";
+        ASSERT_TRUE(PumpUntil([&] { return !answers.empty() && ShownStation() == expected; }, 30));
+        EXPECT_EQ(answers, std::vector<bool>{c.plays != 0});
+        EXPECT_EQ(app->launchURLOpened(), c.plays != 0);
+        ExpectLinkAlert(c.alert);
+
+        // Asked for again, it does not take the screen back.
+        Switch(other);
+        EXPECT_EQ(app->OpenLaunchURL(), c.taken);
+        EXPECT_FALSE(app->lookingUpStationLink());
+        PumpUntil([] { return false; }, 0.1);
+        EXPECT_EQ(ShownStation(), 7u);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+// A link that comes while the launch link's station is looked up wins; the
+// launch link stays taken, so no default station starts over the later one.
+TEST_F(SwitchingTest, ALaterStationLinkWinsOverTheLaunchLink) {
+    ASSERT_TRUE(PumpUntil([&] { return app->ReadyForStationLinks(); }));
+    std::vector<bool> launchAnswers, laterAnswers;
+    app->setLaunchURL("tavio://1001", [&](bool opened) { launchAnswers.push_back(opened); });
+    EXPECT_TRUE(app->OpenLaunchURL());
+    EXPECT_TRUE(app->OpenStationLink("tavio://1002", [&](bool opened) { laterAnswers.push_back(opened); }));
+    ASSERT_TRUE(PumpUntil([&] { return !laterAnswers.empty() && ShownStation() == 1002u; }, 30));
+    // The launch link's own lookup may still answer; it changes nothing.
+    EXPECT_TRUE(radio::CBaseXMLService::WaitForWorkers(30));
+    PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(launchAnswers, std::vector<bool>{false});
+    EXPECT_EQ(laterAnswers, std::vector<bool>{true});
+    EXPECT_FALSE(app->launchURLOpened());
+    EXPECT_TRUE(app->OpenLaunchURL());
+    EXPECT_EQ(ShownStation(), 1002u);
+}
+
 TEST_F(SwitchingTest, WithoutAdsThereIsNoAdSupport) {
     EXPECT_FALSE(app->doesSupportAds());
 }
